The ration list tests compare a row only by its name, weight as fed and price. A wrong feed id, quantity, proportion or dry matter in a row would therefore go unnoticed. `materiaSecaActual` has no case at all, and every stored version in the history tests has a single line, so nothing checks how a version with several lines is loaded and priced. Please cover these three areas on each engine under test, including rations that weigh nothing and lines of deleted feeds for the dry matter. The existing checks must keep their expectations.

I start from what a comparison in these tests can see. `arbol` turns a `FilaIngrediente` into its `nombre`, its `kgTc` and its `precio`, and then adds the components in brackets. The struct also carries `idAlimento`, `cantidad` and `ms`, and none of these reaches the text. A loader that fills them wrongly would still produce the expected string.

A Maiz line with a quantity of 10 and a weight as fed of 40 shows this. Today `arbol` gives "Maiz 40.00 10.00", and it gives exactly the same text if `cantidad` is left at 0 or `idAlimento` belongs to another feed. With a second text for the row, the same line reads "7 10.00 0.25", so either mistake changes the result.

The second gap is `materiaSecaActual`. It takes a `RecetaListada` and returns the dry matter in percent, or no value when the ration weighs nothing. It depends on the very fields that `arbol` leaves out, so both gaps belong to the same piece of work.

The third gap comes from the helper `version`. It stores one row in `H_dietas` and exactly one row in `Detalle_H_dieta`, with quantity 10, CTC 40 and `orden` 1 written into the SQL. With a single line, the price per kilogram of a version is simply the price of that line. No weighting is involved, and a mistake in summing the lines could not show.

For the rows, I could put the three missing fields into the existing text. That would change every expected string that already uses `arboles`, and those strings are readable because they hold only a name, a weight and a price. I prefer to keep that text as it is and let the caller choose which fields are written.

So `arbol` keeps the recursion and the brackets, and takes a function that writes one row. `pesoYPrecio` produces today's text, while `medidas` produces the feed id, the quantity and the dry matter. `arboles` uses `pesoYPrecio` by default, so its calls with only a ration give the same strings as before. A plain function pointer is enough here, because neither writer needs any state.

For the stored versions, `version` now takes a list of `LineaGuardada` and returns the id of the version. The quantity of 10 and the CTC of 40 become the defaults of the struct, so a line that names only its feed and its stored name is written as it is today. `orden` counts up from 1. The two shares, `Porc` and `PTC`, stay at 100 because `RecetaListada` and its rows have no field for them.

The existing calls to `version` have to change their last two arguments into a one-element list. Their dates, feeds and names stay the same, so the rows they store are also the same. I could keep the old signature beside the new one, but then two helpers would do one job in two ways, and there are only five calls to adapt.

The test of the row fields needs a concentrate, since `cantidad` means kilograms of dry matter on a line and a proportion on a component. I choose Circulo A, whose components are Maiz at 50 and Circulo B at 50, with Circulo B holding Circulo A at 100. The expected text is "30 1.00 0.50 [7 50.00 0.25; 31 50.00 0.50 [30 100.00 0.50]]". It also shows that the descent stops at the second Circulo A. I leave Soja out of this test, because its dry matter of 0.355 lies on a rounding boundary and the result to two decimals depends on how the loader rounds.

For the dry matter I use quantities that agree with each feed's own dry matter. Maiz with 10 kg of dry matter in 40 kg as fed gives 25 percent. Adding Urea with 10 in 10 gives 20 / 50, which is 40 percent, whereas a plain average of 25 and 100 would give 62.5. With consistent quantities the expected figure does not depend on whether the calculation starts from the quantities or from the dry matter of the feeds.

Two further cases concern what must not be counted. Balanceado with 5 in 10 next to the Maiz line gives 15 / 50, which is 30 percent, and its components must not add their proportions as if they were kilograms. A line of feed 99, which does not exist, is left out of the list, so the ration remains at 25 percent. If that line of 5 in 10 were counted, the result would be 30.

A ration that weighs nothing can arise in two ways: it has no lines, or its lines have zero weight. In both cases the function must return no value, which is different from returning 0 percent. I use a `bool` column for whether a value is expected and a `double` column for the value, because this avoids registering `std::optional<double>` as a metatype.

For the history I store two versions of the same ration on consecutive days. The first has only Urea, and the second has Maiz, Urea and Balanceado with weights of 40, 10 and 20. The second costs (40 x 10 + 10 x 0 + 20 x 50) / 70, which is 20 per kilogram. Both versions carry `Id_Dieta` 5, so a loader that matched lines by ration instead of by version would mix them, and the lists of rows would differ. The ids returned by `version` let the test check that each loaded row carries the id of its own version.

The program itself does not change, and the new expectations rest on the declared behaviour of the loaders and on the feeds that `granjaDePrueba` sets. The concentrates' dry matter of 0.5 is the default in the `Granja` helper, so a change of that default has to be carried into the new strings too. The prices and percentages are compared with an absolute tolerance of 1e-9, because they come from floating-point divisions.

@@ -2,7 +2,8 @@
  * Checks how rations::Cargar_Recetas and rations::Cargar_H_Recetas turn stored rations and their
  * past versions into priced rows with nested compositions. The tests build a fresh database, fill
  * it through granjaDePrueba, add rations or stored versions, load them and compare the result as
- * text made by arbol and arboles. Failures met while loading come back in a vector next to the
+ * text made by arbol and arboles: the weight and price of each row or, with medidas, its feed id,
+ * quantity and dry matter. Failures met while loading come back in a vector next to the
  * list, so a test can check both what loaded and what went wrong. The expected weights and prices
  * follow from the feeds, prices and proportions set in granjaDePrueba, so a change there has to be
  * carried into the expected strings.
@@ -58,19 +59,31 @@
     g.precio({.alimento = kSinProporciones, .precio = 30});
 }
 
-// A stored version of ration 5 with one line.
-void version(db::Conexion& c, const QString& nombre, const QString& fecha, qint64 alimento, const QString& desAli)
+// A line of a stored version. The default quantity 10 and CTC 40 agree for Maiz, since
+// 10 / 0.25 = 40. They differ for other feeds, which lets the history tests tell a derived weight
+// from the stored one.
+struct LineaGuardada {
+    qint64 alimento = 0;
+    QString nombre{};  // as stored with the version
+    double cantidad = 10;
+    double ctc = 40;
+};
+
+// Stores a version of ration 5 with its lines in the order given; returns the version's id.
+qint64 version(db::Conexion& c, const QString& nombre, const QString& fecha, const QList<LineaGuardada>& lineas)
 {
     c.execute(QStringLiteral("INSERT INTO H_dietas (Id_Dieta, Descripcion, Fecha, Ms, Nominal) VALUES (5, ?, ?, -1, 30)"),
               {nombre, QDateTime::fromString(fecha, Qt::ISODate)});
     // The highest Id is the row just inserted, because the test's connection is the one writing
     // here and ids grow.
     const qint64 id = c.scalar(QStringLiteral("SELECT MAX(Id) FROM H_dietas")).toLongLong();
-    // The stored quantity 10 and CTC 40 agree for Maiz, since 10 / 0.25 = 40. They differ for
-    // other feeds, which lets the history tests tell a derived weight from the stored one.
-    c.execute(QStringLiteral("INSERT INTO Detalle_H_dieta (ID, Id_Dieta, DesAli, Id_Alim, Cantidad, Porc, orden, CTC, PTC) "
-                             "VALUES (?, 5, ?, ?, 10, 100, 1, 40, 100)"),
-              {id, desAli, alimento});
+    // The loaded rows have no field for the shares, so Porc and PTC are 100 on every line.
+    int orden = 0;
+    for (const LineaGuardada& l : lineas)
+        c.execute(QStringLiteral("INSERT INTO Detalle_H_dieta (ID, Id_Dieta, DesAli, Id_Alim, Cantidad, Porc, orden, CTC, PTC) "
+                                 "VALUES (?, 5, ?, ?, ?, 100, ?, ?, 100)"),
+                  {id, l.nombre, l.alimento, l.cantidad, ++orden, l.ctc});
+    return id;
 }
 
 // Returns a reference into the list, so the list must outlive it. With duplicate names the first
@@ -85,24 +98,39 @@
     qFatal("no ration %s", qPrintable(nombre));
 }
 
-// "name kgTc price" of a row and, in brackets, its components, to two decimals.
-QString arbol(const FilaIngrediente& f)
-{
-    QString s = QStringLiteral("%1 %2 %3").arg(f.nombre).arg(f.kgTc, 0, 'f', 2).arg(f.precio, 0, 'f', 2);
+// Writes one row without its components.
+using TextoFila = QString (*)(const FilaIngrediente&);
+
+// "name kgTc price", to two decimals.
+QString pesoYPrecio(const FilaIngrediente& f)
+{
+    return QStringLiteral("%1 %2 %3").arg(f.nombre).arg(f.kgTc, 0, 'f', 2).arg(f.precio, 0, 'f', 2);
+}
+
+// "id quantity ms", to two decimals. The quantity of a component is its proportion.
+QString medidas(const FilaIngrediente& f)
+{
+    return QStringLiteral("%1 %2 %3").arg(f.idAlimento).arg(f.cantidad, 0, 'f', 2).arg(f.ms, 0, 'f', 2);
+}
+
+// The text of a row and, in brackets, of its components.
+QString arbol(const FilaIngrediente& f, TextoFila texto)
+{
+    QString s = texto(f);
     if (!f.componentes.isEmpty()) {
         QStringList hijos;
         for (const FilaIngrediente& h : f.componentes)
-            hijos << arbol(h);
+            hijos << arbol(h, texto);
         s += QStringLiteral(" [") + hijos.join(QStringLiteral("; ")) + QLatin1Char(']');
     }
     return s;
 }
 
-QStringList arboles(const RecetaListada& r)
+QStringList arboles(const RecetaListada& r, TextoFila texto = pesoYPrecio)
 {
     QStringList filas;
     for (const FilaIngrediente& f : r.lineas)
-        filas << arbol(f);
+        filas << arbol(f, texto);
     return filas;
 }
 
@@ -202,6 +230,72 @@
         QVERIFY2(qAbs(r.precioKgTc - precio) < 1e-9, qPrintable(QString::number(r.precioKgTc)));
     }
 
+    // The feed id, quantity and dry matter of each row, which the weights and prices do not show.
+    void medidasDeLasFilas_data() { test::addEngineRows(); }
+    void medidasDeLasFilas()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        granjaDePrueba(c);
+        const qint64 id = test::Granja(c).racion({.descripcion = QStringLiteral("Medida"),
+                                                  .lineas = {{.alimento = kMaiz, .cantidad = 10, .ctc = 40},
+                                                             {.alimento = kUrea, .cantidad = 3, .ctc = 4},
+                                                             {.alimento = kCirculoA, .cantidad = 1, .ctc = 2}},
+                                                  .calculaKgTc = false});
+        QVector<AppError> fallas;
+        const QVector<RecetaListada> lista = rations::Cargar_Recetas(c, fallas);
+        QVERIFY(fallas.isEmpty());
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista[0].id, id);
+        // The concentrates have the Granja helper's default dry matter of 0.5.
+        QCOMPARE(arboles(lista[0], medidas),
+                 (QStringList{QStringLiteral("7 10.00 0.25"), QStringLiteral("9 3.00 1.00"),
+                              QStringLiteral("30 1.00 0.50 [7 50.00 0.25; 31 50.00 0.50 [30 100.00 0.50]]")}));
+    }
+
+    // The quantities agree with the dry matter of each feed: quantity = ctc x ms.
+    void materiaSeca_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Lineas>("lineas");
+        QTest::addColumn<bool>("pesa");
+        QTest::addColumn<double>("porcentaje");
+        using L = Lineas;
+        const test::Granja::Linea maiz{.alimento = kMaiz, .cantidad = 10, .ctc = 40};
+        for (Engine engine : test::enginesUnderTest()) {
+            const QByteArray m = test::engineName(engine).toUtf8();
+            QTest::addRow("%s: no lines", m.data()) << engine << L{} << false << 0.0;
+            QTest::addRow("%s: a line without weight", m.data()) << engine << L{{.alimento = kMaiz}} << false << 0.0;
+            QTest::addRow("%s: one feed", m.data()) << engine << L{maiz} << true << 25.0;
+            // 20 / 50, not the average of 25 and 100.
+            QTest::addRow("%s: feeds weighted by their weight as fed", m.data())
+                << engine << L{maiz, {.alimento = kUrea, .cantidad = 10, .ctc = 10}} << true << 40.0;
+            // 15 / 50: the proportions of its components are not kilograms of the ration.
+            QTest::addRow("%s: a concentrate counts once", m.data())
+                << engine << L{maiz, {.alimento = kBalanceado, .cantidad = 5, .ctc = 10}} << true << 30.0;
+            QTest::addRow("%s: a line of a deleted feed does not count", m.data())
+                << engine << L{{.alimento = 99, .cantidad = 5, .ctc = 10}, maiz} << true << 25.0;
+        }
+    }
+    void materiaSeca()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(Lineas, lineas);
+        QFETCH(bool, pesa);
+        QFETCH(double, porcentaje);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        granjaDePrueba(c);
+        test::Granja(c).racion({.descripcion = QStringLiteral("Seca"), .lineas = lineas, .calculaKgTc = false});
+        QVector<AppError> fallas;
+        const QVector<RecetaListada> lista = rations::Cargar_Recetas(c, fallas);
+        const auto ms = rations::materiaSecaActual(porNombre(lista, QStringLiteral("Seca")));
+        QCOMPARE(ms.has_value(), pesa);
+        if (pesa)
+            QVERIFY2(qAbs(*ms - porcentaje) < 1e-9, qPrintable(QString::number(*ms)));
+    }
+
     // The list prices a concentrate with the concentrates' own pricing routine.
     void elPrecioEsElDeLosConcentrados_data() { test::addEngineRows(); }
     void elPrecioEsElDeLosConcentrados()
@@ -258,12 +352,14 @@
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         granjaDePrueba(c);
-        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-01T08:00:00"), kMaiz, QStringLiteral("Maiz"));
+        const LineaGuardada maiz{.alimento = kMaiz, .nombre = QStringLiteral("Maiz")};
+        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-01T08:00:00"), {maiz});
         // Late on the last day of the range: it must be found, so the end date covers its whole
         // day, while the version at midnight on 1 April falls outside.
-        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-31T23:30:00"), 77, QStringLiteral("Harina"));
-        version(c, QStringLiteral("Recria Engorde"), QStringLiteral("2026-03-15T10:00:00"), kMaiz, QStringLiteral("Maiz"));
-        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-04-01T00:00:00"), kMaiz, QStringLiteral("Maiz"));
+        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-31T23:30:00"),
+                {{.alimento = 77, .nombre = QStringLiteral("Harina")}});
+        version(c, QStringLiteral("Recria Engorde"), QStringLiteral("2026-03-15T10:00:00"), {maiz});
+        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-04-01T00:00:00"), {maiz});
 
         // Turns each version into "name date lines". An empty name means no filter by name.
         const auto nombres = [&c](const QDate& desde, const QDate& hasta, const QString& nombre) {
@@ -287,6 +383,37 @@
         QCOMPARE(nombres(d31, d1, QString()), QStringList{});
     }
 
+    // Two versions of one ration keep their own lines, and all the lines of a version make its price.
+    void versionDeVariasLineas_data() { test::addEngineRows(); }
+    void versionDeVariasLineas()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        granjaDePrueba(c);
+        const LineaGuardada urea{.alimento = kUrea, .nombre = QStringLiteral("Urea"), .ctc = 10};
+        const qint64 primera = version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-01T08:00:00"), {urea});
+        const qint64 segunda =
+            version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-02T08:00:00"),
+                    {{.alimento = kMaiz, .nombre = QStringLiteral("Maiz")}, urea,
+                     {.alimento = kBalanceado, .nombre = QStringLiteral("Balanceado"), .ctc = 20}});
+
+        QVector<AppError> fallas;
+        const QVector<RecetaListada> historial =
+            rations::Cargar_H_Recetas(c, {QDate(2026, 3, 1), QDate(2026, 3, 2), QString()}, fallas);
+        QVERIFY(fallas.isEmpty());
+        QCOMPARE(historial.size(), 2);
+        QCOMPARE(historial[0].id, primera);
+        QCOMPARE(arboles(historial[0]), QStringList{QStringLiteral("Urea 10.00 0.00")});
+        QCOMPARE(historial[1].id, segunda);
+        QCOMPARE(arboles(historial[1]),
+                 (QStringList{QStringLiteral("Maiz 40.00 10.00"), QStringLiteral("Urea 10.00 0.00"),
+                              QStringLiteral("Balanceado 20.00 50.00 [Nucleo 0.00 50.00 [Maiz 0.00 6.30; Soja 0.00 8.40]; "
+                                             "Urea 0.00 0.00]")}));
+        // (40 x 10 + 10 x 0 + 20 x 50) / 70
+        QVERIFY2(qAbs(historial[1].precioKgTc - 20) < 1e-9, qPrintable(QString::number(historial[1].precioKgTc)));
+    }
+
     // A concentrate whose proportions add up to 0 cannot be priced from its composition:
     // its lines keep its own current price, every other ration and line still loads, and
     // the failure is handed back, in the list and in the history alike.
@@ -303,8 +430,8 @@
                                 .calculaKgTc = false});
         test::Granja(c).racion(
             {.descripcion = QStringLiteral("Recria"), .lineas = {{.alimento = kSoja, .ctc = 3}}, .calculaKgTc = false});
-        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-01T08:00:00"), kSinProporciones,
-                QStringLiteral("Sin Proporciones"));
+        version(c, QStringLiteral("Engorde"), QStringLiteral("2026-03-01T08:00:00"),
+                {{.alimento = kSinProporciones, .nombre = QStringLiteral("Sin Proporciones")}});
         // The check for an empty vector is needed because all_of is true when there are no
         // elements. The number of failures is left open.
         const auto fallaDeDivision = [](const QVector<AppError>& fallas) {
